The trigger tests that switch something off, or destroy an object, while the mover stands still inside a trigger only ever place it in A, clear of B. A physics system that forgot too much, such as the mover's overlap with B when only A goes away, or too little, when the mover itself goes, would still pass. Please cover the same switches and both destructions with the mover inside both triggers at once. Overlaps that end must be forgotten silently, overlaps that go on must stay undisturbed, and each must still report its one exit when the mover leaves.

The trigger scene has two triggers that overlap, A and B, but the cases that switch something off do not use that. They move the cube to -1, where it covers -1.5 to -0.5. That is inside A and clear of B, which begins at 1. The destruction cases start from the same MoveTo(-1). So whenever an overlap is ended by anything other than movement in these cases, it is the single overlap that exists at that moment.

That hides a class of mistakes. The physics system compares overlaps from step to step, and its header promises that a collider which stops being simulated is forgotten without an exit. Forgetting has a scope, though. If A goes away, the mover's overlap with A must be dropped and the one with B must be kept. If the mover goes away, both must be dropped. With one overlap in play, dropping exactly the right ones and dropping everything look the same.

Take an implementation that clears all of the mover's overlaps when A's collider is disabled. Under the present lines, at -1, A's log goes from one "enter Mover" to two after the collider is switched back on, and B's log is empty, which is what the test expects. The case passes although the scope is wrong. With the cube at 1.5, the same implementation gives B a second "enter Mover" with no exit between, while the new expectation for B is a single line. The case fails, as it should.

The opposite mistake is forgetting too little. Suppose that switching off the mover's collider drops only one of its two overlaps and leaves the one with B behind. At -1 there is no second overlap to leave behind, so nothing shows. At 1.5, B would either log an exit while the collider is off or miss its second enter once the collider is back on. The new lines check B's whole list at both moments, so either outcome is caught.

The position needs some care. A covers -2 to 2 and B covers 1 to 5, so a 1 m cube centred at 1.5 covers exactly 1 to 2, the stretch the two triggers share. It overlaps each of them by its full width, so the result does not hang on a collision margin. Going there by way of -1 means that A is entered in an earlier fixed step than B, which gives the mover's log the known order "enter A", "enter B". I put this walk into MoveIntoBoth, since three tests or blocks start from it.

The five ways of switching are currently local to one test. I need the same five for the new position, and a copied table would drift as soon as somebody adds a sixth. So I move it next to TwoTriggers as kSwitches and let both tests loop over it. The lambdas keep their behaviour, and the existing test keeps its own position and its checks, because the single overlap is still worth pinning down by itself.

Each entry also has to say what happens to B, because here the five no longer agree. Disabling A's collider or deactivating A leaves the overlap with B alone. Disabling the mover's collider or rigidbody, or deactivating the mover, ends it. I record this as a bool named endsB on the entry, beside the lambda it describes. Working it out from the entry's name inside the test would be fragile, and two separate tables would split a list that belongs together.

While the part is switched off, the expectations are the same for all five entries: both triggers still have their one "enter Mover", and the mover still has "enter A", "enter B". For the overlaps that ended this is the silent forgetting. For the overlap with B that goes on when only A is off, it shows that B neither loses the mover nor meets it again. The six frames are the same wait that the existing case uses for this stage.

After the part is switched on again, A must have two enters in every case. B must have two when endsB is true and one when it is false. I compare B's whole list against the expected list, so an unexpected exit in the middle fails too and is not hidden by a count.

The mover's own log needs different treatment at that point. When the mover comes back at 1.5 it enters A and B in the same fixed step, and nothing I know of promises which comes first. Asserting an order would tie the test to how the system happens to store its overlaps. EventLog already has Count with a prefix, so I check for two "enter A" and for two or one "enter B". The same applies to leaving, because the jump to -6 leaves both triggers at once.

That final jump is what shows that a surviving overlap is really still alive. If A's removal had quietly dropped the overlap with B without a new enter, the lists up to then would look right. Only the missing exits, "exit Mover" in B's log and "exit B" in the mover's, would give it away. So the test asks for exactly one exit in A's log, one in B's, and one for each trigger in the mover's log.

Destruction gets the same two directions. When the mover is destroyed at 1.5, both triggers keep their single enter, the body count is 0 and the trigger count is still 2. When A is destroyed there, the mover's list stays at two enters. It then gains "exit B" and nothing about A once the mover goes to -6, while B's log reads one enter and one exit. The order is safe to assert in this case, because only B is left to report anything.

In the block where the mover is destroyed I read only the logs of A and B, because the mover's own log goes away with its object. Where A is destroyed, A's log goes the same way, so that block reads the mover's log and B's. The existing blocks at -1 stay as they are, since each covers the simpler situation.

All of this uses what the fixture already offers, and no product code should need to move. The expectations follow from the documented rule about silent forgetting and from what the present cases already establish for A, applied to B as well. The opening comment of the file describes the shared scene, so it should also mention the shared list of switches. What remains is to run the suite and confirm that all five entries hold in the new position.

@@ -2,8 +2,9 @@
  * Checks which collision and trigger events reach which objects, how often and in what order. The
  * tests move or push a body through a scene while event logs on the objects collect one line per
  * event, and then compare whole lists, so a missing, doubled or misplaced event fails. TwoTriggers
- * is the scene shared by the trigger tests, built anew for each case. Events arise in fixed steps,
- * so frames must run between a change and its check.
+ * is the scene shared by the trigger tests, built anew for each case, and kSwitches lists the
+ * switches that end an overlap in it while the cube stands still. Events arise in fixed steps, so
+ * frames must run between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
         if (GameObject* o = w.t->FindObject("Mover")) o->transform().setPosition({x, 0, 0});
         w.t.Frame(2);  // at least one fixed step
     }
+
+    // Walks the cube to where the triggers overlap. At -1 it is in A alone; at 1.5 it covers 1 to
+    // 2, which lies in both. So A is entered in an earlier step than B.
+    void MoveIntoBoth() {
+        MoveTo(-1);
+        MoveTo(1.5f);
+    }
+};
+
+// Switches off, and on again, one thing that the overlap of the mover with A depends on.
+struct Switch {
+    const char* name;
+    bool endsB;  // the thing belongs to the mover, so its overlap with B ends too
+    std::function<void(TwoTriggers&, bool)> toggle;
+};
+
+// All five must lead to the same events between the mover and A.
+const Switch kSwitches[] = {
+    {"trigger collider", false,
+     [](TwoTriggers& s, bool on) { s.a->GetComponent<BoxCollider>()->setEnabled(on); }},
+    {"mover collider", true,
+     [](TwoTriggers& s, bool on) { s.mover->gameObject().GetComponent<BoxCollider>()->setEnabled(on); }},
+    {"mover rigidbody", true, [](TwoTriggers& s, bool on) { s.mover->setEnabled(on); }},
+    {"trigger object", false, [](TwoTriggers& s, bool on) { s.a->SetActive(on); }},
+    {"mover object", true, [](TwoTriggers& s, bool on) { s.mover->gameObject().SetActive(on); }},
 };
 
 }  // namespace
@@ -107,22 +133,7 @@
 }
 
 TEST(Triggers, SwitchingEitherSideOffWhileInsideForgetsAndSwitchingOnEntersAgain) {
-    struct Case {
-        const char* name;
-        std::function<void(TwoTriggers&, bool)> toggle;
-    };
-    // Each entry switches off one thing that the overlap depends on, and all five must lead to the
-    // same events.
-    const Case cases[] = {
-        {"trigger collider",
-         [](TwoTriggers& s, bool on) { s.a->GetComponent<BoxCollider>()->setEnabled(on); }},
-        {"mover collider",
-         [](TwoTriggers& s, bool on) { s.mover->gameObject().GetComponent<BoxCollider>()->setEnabled(on); }},
-        {"mover rigidbody", [](TwoTriggers& s, bool on) { s.mover->setEnabled(on); }},
-        {"trigger object", [](TwoTriggers& s, bool on) { s.a->SetActive(on); }},
-        {"mover object", [](TwoTriggers& s, bool on) { s.mover->gameObject().SetActive(on); }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         TwoTriggers s;
         // At -1 the cube covers -1.5 to -0.5, inside A and clear of B, which begins at 1.
@@ -145,6 +156,36 @@
     }
 }
 
+TEST(Triggers, SwitchingOffWhileInsideBothForgetsOnlyTheOverlapsThatEnd) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        TwoTriggers s;
+        s.MoveIntoBoth();
+        ASSERT_EQ(s.lm->lines, (Lines{"enter A", "enter B"}));
+        c.toggle(s, false);
+        s.w.t.Frame(6);
+        // Nothing is sent, neither for an overlap that has ended nor for one that goes on.
+        EXPECT_EQ(s.la->lines, (Lines{"enter Mover"}));
+        EXPECT_EQ(s.lb->lines, (Lines{"enter Mover"}));
+        EXPECT_EQ(s.lm->lines, (Lines{"enter A", "enter B"}));
+        c.toggle(s, true);
+        s.w.t.Frame(3);
+        // B meets the mover again only if their overlap had ended as well.
+        const Lines entersOfB = c.endsB ? Lines{"enter Mover", "enter Mover"} : Lines{"enter Mover"};
+        EXPECT_EQ(s.la->lines, (Lines{"enter Mover", "enter Mover"}));
+        EXPECT_EQ(s.lb->lines, entersOfB);
+        // The mover may enter or leave both in the same step, where the order of the two is not
+        // promised, so its lines are counted.
+        EXPECT_EQ(s.lm->Count("enter A"), 2);
+        EXPECT_EQ(s.lm->Count("enter B"), c.endsB ? 2 : 1);
+        s.MoveTo(-6);
+        EXPECT_EQ(s.la->Count("exit Mover"), 1);
+        EXPECT_EQ(s.lb->Count("exit Mover"), 1);
+        EXPECT_EQ(s.lm->Count("exit A"), 1);
+        EXPECT_EQ(s.lm->Count("exit B"), 1);
+    }
+}
+
 TEST(Triggers, DestroyingEitherSideWhileInsideSendsNothingMore) {
     {
         TwoTriggers s;
@@ -154,6 +195,17 @@
         // Only A's log is read, since the mover's own log went away with its object.
         EXPECT_EQ(s.la->lines, (Lines{"enter Mover"}));
         EXPECT_EQ(s.w.physics->bodyCount(), 0u);
+    }
+    {
+        // The mover takes both of its overlaps with it.
+        TwoTriggers s;
+        s.MoveIntoBoth();
+        s.w.t->Destroy(&s.mover->gameObject());
+        s.w.t.Frame(6);
+        EXPECT_EQ(s.la->lines, (Lines{"enter Mover"}));
+        EXPECT_EQ(s.lb->lines, (Lines{"enter Mover"}));
+        EXPECT_EQ(s.w.physics->bodyCount(), 0u);
+        EXPECT_EQ(s.w.physics->triggerCount(), 2u);
     }
     {
         TwoTriggers s;
@@ -164,6 +216,17 @@
         EXPECT_EQ(s.lm->lines, (Lines{"enter A"}));
         // B is the one trigger left.
         EXPECT_EQ(s.w.physics->triggerCount(), 1u);
+    }
+    {
+        // A takes only its own overlap with it; the one with B goes on and ends with an exit.
+        TwoTriggers s;
+        s.MoveIntoBoth();
+        s.w.t->Destroy(s.a);
+        s.w.t.Frame(6);
+        EXPECT_EQ(s.lm->lines, (Lines{"enter A", "enter B"}));
+        s.MoveTo(-6);
+        EXPECT_EQ(s.lm->lines, (Lines{"enter A", "enter B", "exit B"}));
+        EXPECT_EQ(s.lb->lines, (Lines{"enter Mover", "exit Mover"}));
     }
 }
 
